The tests for the ways the program ends check an open session only when the database refuses writes. An exit that loses the session's record, shows a stray box or relaunches the program on a healthy disk would go unnoticed there. Please cover the Exit item, a close request and the end of the desktop session with an open session and a writable database. The session should be closed and recorded, the settings stored and the timers stopped, with no box and no relaunch. The test of the exit question should also show that No keeps the program running and Yes ends it.

The disk-full test opens a session, makes the store refuse writes and then leaves the program by one of three branches: triggering the Exit action, calling CloseWendrelMessage, or calling WindowsShutDown. It then expects EndRequested to be true, the session to be closed and exactly one box to appear. That is the failure case. The ordinary case, where the same session is open and the store accepts everything, has no counterpart beside it, although it is what a user meets nearly every time.

The gap matters because the failure case cannot stand in for the ordinary one. With RefusedWrites in force nothing can be said about what reaches the database, so that test has no way to check that the closing record was written. It also expects a box, so it says nothing about an exit that should be silent. A regression that closed the session in memory but left its record waiting would still satisfy the four checks after the branches.

The exit question has a smaller gap of the same sort. After mbNo the test only checks that the question was shown and that HangupTime is missing from "Properties", which shows that the settings were not stored. It does not show that the program stays up. After mbYes it checks the stored 12 and that Timer1 is stopped, but neither EndRequested nor RASCheckTimer. I add the EndRequested check on both sides of the question, and the check of the second timer after Yes, because the description of EndProgram says that the timers stop.

For the ordinary case I write a separate test and do not add a disk-full flag to the existing one. The two expect opposite things about boxes and stored values, so a flag would split most of the checks into two branches. What they do share is the way of leaving, so that choice moves into a small helper, leaveBy, which both call. The new test also takes its rows from the existing data function, so a path added there later runs in both tests. Such a path needs its own branch in leaveBy, because any name other than "Exit" or "close request" ends in WindowsShutDown.

Take the path "close request". Today it runs only with refused writes, and the expected outcome is one box about the database. In the new test the same path runs with HangupTime set to 9 and a writable store. The expected outcome is no box, 9 read back from "Properties", one session counted on its day, no kept records and no start line ending in QuitReload. As a second example, suppose an answer of mbNo wrongly marked the program as ended without tidying up. The present check on HangupTime would pass, while the new EndRequested check right after it fails.

A few details need care. I copy SessionDate into a local right after OpenSession, so the lookup uses the day whose key holds the record even if closing changes that global or midnight passes. PromptOnExit is false, because the Exit item would otherwise ask its question and the check for no boxes would fail. The relaunch check assumes that AllowToBeExited is probably true in a fresh run. That fits the Exit action, which the question test triggers without setting that flag first.

I check the record in two ways because each covers a different fault. The count from sessionsOn shows that the day holds exactly one session, but opening the session probably sets that count already. SessionRecordsKept returning false is what shows that no closing record is still waiting in memory for the store. I do not compare the stored times or the cost, since those depend on the real clock and belong with the tests of the session itself.

Nothing outside these tests has to change, because the session functions and sessionsOn come from headers that the tests already include. The disk-full test keeps all its checks, and leaveBy makes the same three calls under the same conditions as the branches it replaces. The case to pin down is therefore the quiet one: for each path the program ends, both timers are stopped, and the session and the settings are in the database.

@@ -23,6 +23,17 @@
     OnlineDetection = true;
     writeTariffedUser();
     return qScopeGuard([] { CloseSession(); });
+}
+
+// Leaves the program by the path that a row of
+// everyExitPathEndsWhenTheDiskIsFull_data names.
+void leaveBy(TMainAppForm& form, const QString& path) {
+    if (path == "Exit")
+        form.findChild<QAction*>("Exit")->trigger();
+    else if (path == "close request")
+        form.CloseWendrelMessage();
+    else
+        form.WindowsShutDown();
 }
 
 // The hidden main window: its tray menu and the ways the program ends.
@@ -142,11 +153,14 @@
         QCOMPARE(messages.texts(), QStringList{question});
         int stored = 0;
         QVERIFY(!ReadRegInteger("HangupTime", "Properties", stored));
+        QVERIFY(!form.EndRequested());
 
         messages.answers = {mbYes};
         form.findChild<QAction*>("Exit")->trigger();
         QVERIFY(ReadRegInteger("HangupTime", "Properties", stored));
         QCOMPARE(stored, 12);
+        QVERIFY(form.EndRequested());
+        QVERIFY(!form.RASCheckTimer()->isActive());
         QVERIFY(!form.Timer1()->isActive());
     }
 
@@ -169,18 +183,41 @@
         OpenSession();
         QVERIFY(SessionOpen);
         RefusedWrites refused(*RegistryObject);
-        if (path == "Exit")
-            form.findChild<QAction*>("Exit")->trigger();
-        else if (path == "close request")
-            form.CloseWendrelMessage();
-        else
-            form.WindowsShutDown();
+        leaveBy(form, path);
         QVERIFY(form.EndRequested());
         QVERIFY(!SessionOpen);
         QCOMPARE(messages.boxes.size(), 1);
         QVERIFY2(messages.boxes[0].text.startsWith("Wendrel can't write to its database, " +
                                                    RegistryObject->filePath() + ": "),
                  qPrintable(messages.boxes[0].text));
+    }
+
+    // The same paths with a database that takes the writes: the session is
+    // recorded, the settings are stored and both timers stop, without a box
+    // or a relaunch.
+    void everyExitPathRecordsTheOpenSession_data() { everyExitPathEndsWhenTheDiskIsFull_data(); }
+    void everyExitPathRecordsTheOpenSession() {
+        QFETCH(QString, path);
+        const auto session = quietSessionSettings();
+        PromptOnExit = false;
+        HangupTime = 9;
+        RecordingMessages messages;
+        FakeLine line;
+        TMainAppForm form;
+        OpenSession();
+        QVERIFY(SessionOpen);
+        const QDate day = SessionDate;
+        leaveBy(form, path);
+        QVERIFY(form.EndRequested());
+        QVERIFY(!form.Timer1()->isActive() && !form.RASCheckTimer()->isActive());
+        QVERIFY(!SessionOpen);
+        QVERIFY(!SessionRecordsKept());
+        QCOMPARE(sessionsOn(day), 1);
+        int stored = 0;
+        QVERIFY(ReadRegInteger("HangupTime", "Properties", stored));
+        QCOMPARE(stored, 9);
+        QVERIFY(messages.boxes.isEmpty());
+        QVERIFY(shell->startLines().filter(QRegularExpression(" QuitReload$")).isEmpty());
     }
 
     void settingsAreForTheAdministratorWhenLockedOut() {
